`kavo-cli print` always writes the sheet of all three cameras. Someone who has changed or wants to post the settings of one camera gets two pages they don't need, and has to cut the PDF up with another tool.

Let the user choose the cameras with `--camera`, taking one number or several separated by commas, such as `--camera 1,3`. The option may also be repeated. Pages come in camera order, each camera once. A value that isn't a camera is a usage error. The closing message should give the number of pages written. Without the option, the command prints every camera as now.

The command has no notion of a subset today. It builds a `RecipeSheet` from the recipe, the title and the current time, and calls `Print(writer)` on it in the same expression. `Print` is declared to paint every page on the device, and the closing message matches that by reporting `RecipeSheet::kPageCount` pages, whatever the user wanted. The only options the command itself registers with the parser are `pdf` and `pageSize`, so a user interested in camera 2 has no way to say so.

The sheet class already offers what I need. `RecipeSheet::PaintPage` is public and paints one camera's page, with cameras numbered from 1, onto a painter whose unit is the point. I can therefore choose pages from the command itself and leave `RecipeSheet` alone. Printing all three pages and then dropping some from the finished PDF would mean parsing PDF bytes. Blanking the other cameras in the recipe would be worse, because the header carries a SHA-256 of the whole recipe and the sheet would then show the wrong hash.

`PaintPage` needs a prepared painter, and that is the delicate part. `QPdfWriter` works in device units at its own resolution, so I scale the painter by `logicalDpiX() / 72.0` and `logicalDpiY() / 72.0`, which makes one painter unit a point. The page size comes from `pageLayout().paintRect(QPageLayout::Point)`, which is the printable area after `SetDefaultPageLayout` has set the paper and margins. The painter's origin is the corner of that area as long as the writer isn't in full-page mode, which is Qt's default. I expect `Print` prepares its painter in much the same way, but that has to be checked by comparing a page from both routes.

A new page has to be started between cameras but not before the first one, otherwise the PDF would open with an empty sheet. I compare each camera with the first in the list, which is safe because the list holds no camera twice. I also put `save()` and `restore()` around each `PaintPage` call, so that a pen, font or transform left behind by one page can't affect the next. A failed `begin`, `newPage` or `end` makes the helper return false, which feeds the existing `painted` flag and its "the PDF could not be made" message.

When `--camera` is absent I keep calling `Print(writer)`, now on a named `sheet`. Sending the default case through the new helper would leave one path instead of two, but it would also put the existing output at the mercy of my painter set-up. An empty camera list means that the option wasn't given, and it selects the old call. The two cases can't be confused, because an empty list that results from a given option is refused before any painting starts.

The value is a comma-separated list. Each item goes through `toInt` and must lie between 1 and `Recipe::kCameras`. One bad item rejects the whole list, since quietly printing the remaining cameras would hide a typing mistake. `QString::toInt` ignores surrounding white space, so a quoted `"1, 3"` works as well. An empty value, or an empty item as in `1,,3`, isn't a number and is refused.

`QCommandLineParser::value` returns only the last occurrence of a repeated option, so `--camera 1 --camera 3` would silently print camera 3 alone. I join `values(camera)` with commas before parsing, which makes that command line equal to `--camera 1,3`. Sorting the result and skipping duplicates keeps the pages in the order a reader knows from the full sheet. Honouring the typed order would be possible, but a recipe sheet with camera 3 ahead of camera 1 is easier to misread on the shop floor.

Take `--camera 3,1` on a readable recipe with the default paper. At present the parser doesn't know the option, so the command should end as a usage error. With the new code the list becomes 1 and 3, two pages are painted, and the message ends in "(2 pages, A4)". For `--camera 2` it ends in "(1 page, A4)", which is why the plural needs handling. For `--camera 4` the complaint is "unknown camera '4' (1 to 3, separated by commas)" and the exit code is `CliBadUsage`. Without the option the ending is still "(3 pages, A4)".

The check on the list sits next to the one for the page size, ahead of the recipe being read, so a bad list touches no file. It uses `cli.BadUsage` like its neighbour, which prints the help after the complaint. I pass the user's text and the camera count to a single `arg` call, so a `%2` typed by the user isn't taken for a placeholder. The synopsis, the description and the opening comment also have to mention the choice, since "one page per camera" alone would no longer tell the whole story.

Tests should pin down the page count of the PDF for one camera, for two, and for no option, together with the count in the message. They should also cover `3,1`, `1,1` and the repeated option, and check that `0`, `4`, `x`, an empty value and `1,,3` return `CliBadUsage` and leave an existing output file untouched. The most valuable one renders the page from `--camera 2` and compares it with the second page of the full sheet, leaving aside the print time. That would expose any mismatch in scale or origin.

@@ -1,4 +1,5 @@
-// kavo-cli print FILE.aid --pdf OUT.pdf: the window's printed recipe sheet as a PDF file.
+// kavo-cli print FILE.aid --pdf OUT.pdf [--camera LIST]: the window's printed recipe sheet, or the pages of
+// the chosen cameras alone, as a PDF file.
 #include "CliCommandLine.h"
 #include "CliCommands.h"
 #include "FileAccess.h"
@@ -9,22 +10,72 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The cameras of a list like "1,3" in ascending order, each once; empty when any item is no camera.
+QList<int> CamerasFromList(const QString& text) {
+    QList<int> cameras;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int camera = item.toInt(&isNumber);
+        if (!isNumber || camera < 1 || camera > Recipe::kCameras) {
+            return {};
+        }
+        if (!cameras.contains(camera)) {
+            cameras.append(camera);
+        }
+    }
+    std::sort(cameras.begin(), cameras.end());
+    return cameras;
+}
+
+// Paints the pages of cameras (each listed once) on writer. False when it cannot be painted on.
+bool PrintCameras(const RecipeSheet& sheet, const QList<int>& cameras, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    // PaintPage draws in points, from the corner of the printable area.
+    painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
+    const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
+    for (const int camera : cameras) {
+        if (camera != cameras.constFirst() && !writer.newPage()) {
+            return false;
+        }
+        painter.save();
+        sheet.PaintPage(painter, page, camera);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 int RunPrint(const QStringList& args) {
     CliCommandLine cli(
-        args, QStringLiteral("FILE.aid --pdf OUT.pdf [--page-size A4|Letter]"),
+        args, QStringLiteral("FILE.aid --pdf OUT.pdf [--page-size A4|Letter] [--camera LIST]"),
         QStringLiteral("Writes the printed recipe sheet as a PDF file: one page per camera with the\n"
-                       "levels and the on/off steps of its 5 positions x 8 channels."));
+                       "levels and the on/off steps of its 5 positions x 8 channels. --camera chooses\n"
+                       "the cameras."));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."),
                                  QStringLiteral("OUT.pdf"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"),
                                       QStringLiteral("The paper: A4 (the default) or Letter, portrait."),
                                       QStringLiteral("A4|Letter"), QStringLiteral("A4"));
+    const QCommandLineOption camera(
+        QStringLiteral("camera"),
+        QStringLiteral("The cameras to print, 1 to 3, separated by commas (1,3); all by default."),
+        QStringLiteral("LIST"));
     cli.parser().addOption(pdf);
     cli.parser().addOption(pageSize);
+    cli.parser().addOption(camera);
     cli.ExpectFile();
     if (const auto exit = cli.Parse()) {
         return *exit;
@@ -39,6 +90,17 @@
         paper = QPageSize::Letter;
     } else if (paperName.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
         return cli.BadUsage(QStringLiteral("unknown page size '%1' (A4 or Letter)").arg(paperName));
+    }
+    // Empty: --camera is not given, the whole sheet is printed.
+    QList<int> cameras;
+    if (cli.parser().isSet(camera)) {
+        // A repeated option adds to the list.
+        const QString list = cli.parser().values(camera).join(QLatin1Char(','));
+        cameras = CamerasFromList(list);
+        if (cameras.isEmpty()) {
+            return cli.BadUsage(QStringLiteral("unknown camera '%1' (1 to %2, separated by commas)")
+                                    .arg(list, QString::number(Recipe::kCameras)));
+        }
     }
 
     const QString shownOut = DisplayFileName(out);
@@ -68,7 +130,8 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("kavo-cli"));
         RecipeSheet::SetDefaultPageLayout(writer, paper);
-        painted = RecipeSheet(recipe, title, false, QDateTime::currentDateTime()).Print(writer);
+        const RecipeSheet sheet(recipe, title, false, QDateTime::currentDateTime());
+        painted = cameras.isEmpty() ? sheet.Print(writer) : PrintCameras(sheet, cameras, writer);
     }
     if (!painted) {
         std::fprintf(stderr, "kavo-cli print: cannot write %s: the PDF could not be made\n",
@@ -83,7 +146,8 @@
             qPrintable(kind.isEmpty() ? saveError.message : kind + QStringLiteral("; nothing was written")));
         return CliFailed;
     }
-    std::printf("kavo-cli print: wrote %s (%d pages, %s)\n", qPrintable(shownOut), RecipeSheet::kPageCount,
-                paper == QPageSize::Letter ? "Letter" : "A4");
+    const int pageCount = cameras.isEmpty() ? RecipeSheet::kPageCount : static_cast<int>(cameras.size());
+    std::printf("kavo-cli print: wrote %s (%d %s, %s)\n", qPrintable(shownOut), pageCount,
+                pageCount == 1 ? "page" : "pages", paper == QPageSize::Letter ? "Letter" : "A4");
     return CliOk;
 }
